When the keyring is away, a password typed by the person is kept for the run only. If the keyring comes back during that run, the kept password never reaches it, and if the keyring still holds an older entry for that key, a read returns the older password. A read that finds the keyring back should return the kept password, still reported as NoKeyring, and have it stored in the keyring. Once it is stored, reads should report Ok. A write that the keyring accepts must also end the kept copy when its caller no longer waits for the answer.

The weakness is in how read treats its two good answers. On QKeychain::NoError it returns the job's textData() at once and never looks at runSecrets(). On EntryNotFound it does consult the kept passwords, and then it returns the kept one as NoKeyring. Neither branch gives the kept password to the keyring, although either answer shows that the keyring is working again.

Suppose the keyring holds "old-pass" for a key, goes away, and the person types "new-pass". The write gets NoKeyring and puts "new-pass" into runSecrets(). When the keyring returns, a read gives Ok with "old-pass", which is the password the person has just replaced. With the new lines the same read gives NoKeyring with "new-pass" and starts storing it. After the keyring has accepted it, the next read gives Ok with "new-pass".

If the keyring has no entry at all, the present read gives NoKeyring with "new-pass" every time for the rest of the run, and the password is lost when the program ends unless the caller writes it again. With the new lines the first such read still gives that answer, but it also starts the store. The kept password can safely take precedence over an entry, because it is only inserted when a write finds no keyring, and a successful write removes it. A kept password is therefore newer than whatever this program stored for that key before.

I keep NoKeyring as the kind for the read that starts the store. At that moment the keyring has not accepted anything, so Ok would promise too much, and a caller that already handles a kept password needs no new case. Delaying the answer until the store completes would give a truer kind, but it would make the caller wait for a second keyring operation. If the store fails, the kept password stays in runSecrets() and a later read that finds the keyring back tries again.

Storing from inside a read introduces an ordering risk. A read may be under way when the caller writes a newer password. If the read's answer then queued the kept password behind that write, the older value would overwrite the newer one. I therefore count the unanswered writes per key, and handOver does nothing while any write for the key is outstanding. The same count stops two overlapping reads from storing the same password twice. A write issued after the store has started goes behind it, because QtKeychain runs its jobs one after the other, so the newer value still wins.

Giving the kept password precedence also makes it important to drop it at the right time. Today write drops it in the answer lambda, which is tied to the caller's wait. The header says that a call answers Failed after its time-out and that nothing is answered once the store is gone, so a write that succeeds late probably leaves an outdated kept password behind. A read would then prefer that outdated value and store it over the good one. For this reason followWrite connects to the job's own finished signal, with the job as context, and removes the kept password on NoError whether or not anyone still waits. On NoError the lambda in write then only has to return Ok.

The job that stores the kept password does not go through runJob, since no caller waits for its result and a time-out would have nobody to inform. It still needs the key, the text, auto-deletion and the insecure fallback switched off, so that the password never ends up in a file. An entry that the keyring holds with nothing kept for the run still reads as Ok, and a missing entry with nothing kept is still NotFound.

A test needs a Secret Service that it can stop and start. It should pin down the "old-pass" and "new-pass" sequence, the same sequence with no earlier entry, and a newer write issued while a read is outstanding, after which the keyring must hold the newer value. It should also cover a write that succeeds after its store has been destroyed, followed by a read from another store, which must return the written password as Ok.

@@ -14,6 +14,13 @@
 {
     static QHash<QString, QString> secrets;
     return secrets;
+}
+
+// How many writes of each key the keyring has yet to answer.
+QHash<QString, int> &writesOut()
+{
+    static QHash<QString, int> writes;
+    return writes;
 }
 
 // No Secret Service on the session bus, or no session bus at all: nothing
@@ -80,6 +87,35 @@
     job->start();
 }
 
+// Counts `job` as a write of `key` until it finishes, and drops the password
+// kept for the run once the keyring has taken the new one. Tied to the job
+// and not to a store: it holds even when nobody waits for the answer.
+void followWrite(QKeychain::WritePasswordJob *job, const QString &key)
+{
+    ++writesOut()[key];
+    QObject::connect(job, &QKeychain::Job::finished, job, [key](QKeychain::Job *j) {
+        if (--writesOut()[key] == 0)
+            writesOut().remove(key);
+        if (j->error() == QKeychain::NoError)
+            runSecrets().remove(key);
+    });
+}
+
+// Gives a password kept for the run to a keyring that is back. Not while
+// another write of the key is out: that one may carry a newer password.
+void handOver(const QString &key, const QString &secret)
+{
+    if (writesOut().contains(key))
+        return;
+    auto job = new QKeychain::WritePasswordJob(SecretStore::serviceName());
+    job->setKey(key);
+    job->setTextData(secret);
+    job->setInsecureFallback(false);
+    job->setAutoDelete(true);
+    followWrite(job, key);
+    job->start();
+}
+
 SecretStore::Result failure(const QKeychain::Job &job)
 {
     return SecretStore::Result{SecretStore::Result::Failed, {}, job.errorString()};
@@ -98,15 +134,20 @@
 {
     auto job = new QKeychain::ReadPasswordJob(serviceName());
     runJob(this, m_answerTimeoutMs, job, key, [key, job](QKeychain::Job &j) -> Result {
+        if (j.error() == QKeychain::NoError || j.error() == QKeychain::EntryNotFound) {
+            // Typed earlier in this run while the keyring was away, so newer
+            // than any entry in it. NoKeyring until the keyring has taken it.
+            const auto kept = runSecrets().constFind(key);
+            if (kept != runSecrets().cend()) {
+                const QString secret = *kept;
+                handOver(key, secret);
+                return Result{Result::NoKeyring, secret, {}};
+            }
+        }
         if (j.error() == QKeychain::NoError)
             return Result{Result::Ok, job->textData(), {}};
-        if (j.error() == QKeychain::EntryNotFound) {
-            // Typed earlier in this run while the keyring was away.
-            const auto kept = runSecrets().constFind(key);
-            if (kept != runSecrets().cend())
-                return Result{Result::NoKeyring, *kept, {}};
+        if (j.error() == QKeychain::EntryNotFound)
             return Result{Result::NotFound, {}, {}};
-        }
         if (noKeyring(j))
             return Result{Result::NoKeyring, runSecrets().value(key), j.errorString()};
         return failure(j);
@@ -117,11 +158,10 @@
 {
     auto job = new QKeychain::WritePasswordJob(serviceName());
     job->setTextData(secret);
+    followWrite(job, key);
     runJob(this, m_answerTimeoutMs, job, key, [key, secret](QKeychain::Job &j) -> Result {
-        if (j.error() == QKeychain::NoError) {
-            runSecrets().remove(key);
+        if (j.error() == QKeychain::NoError)
             return Result{Result::Ok, {}, {}};
-        }
         if (noKeyring(j)) {
             runSecrets().insert(key, secret);
             return Result{Result::NoKeyring, {}, j.errorString()};
